The grid label placement tests claim more than they check. The overlap test says that 46.03 would cover 46.02, but its terrain ends just south of 46.03, so that pair never arises. Overlap between neighbouring meridian labels has no test of its own. In the edge test, a case that draws no label at all stops the cases after it, and an edge label drawn twice still passes. Make the tests exercise the overlaps they describe, in both directions, run every edge case, and require each edge label exactly once. Drawing itself must not change.

The overlap test rests on a statement in its comment: parallels 0.01° apart lie 12 rows apart, which is less than a line of text, so 46.01 would cover 46.00 and 46.03 would cover 46.02. The first half holds, but the second does not, because the terrain is one row too short to contain 46.03.

The arithmetic is simple. Twelve rows for 0.01° means 3 arc-seconds a row, and the south edge is `46.0 - 3.0 / 3600`. Row 1 is therefore 46.00, row 13 is 46.01, row 25 is 46.02, and 46.03 would be row 37. With 37 rows the last index is 36, at about 46.02917. The expected result of `46.00` and `46.02` is correct, yet 46.03 is absent because its line does not cross the terrain, and not because its label loses to an earlier one. If the drawing code let 46.03 cover 46.02, this test would still pass.

I raise the row count to 40 in both the terrain and the geometry. The last row is then 39, at about 46.03167, so 46.03 lies two rows inside the north edge. Choosing 38 rows would put the line exactly on the edge, and since the header keeps its degree bounds as floats, the outcome could then hang on rounding. The new extent is 0.0325°, a third of which is about 0.0108, so `gridSpacing` still picks 0.01 and the existing assertion on it remains.

The row count was easy to get wrong because nothing checked the premise. I therefore want the test to state which lines cross the terrain before it looks at what is drawn. `gridLines` and `gridLabel` are both declared in the grid header, so a small helper can list the labels of the crossing lines. `gridLabel` pads its text with blanks, whereas the labels that the tests expect from the painter have none, so the helper trims them. For 37 rows that list would be 46.00, 46.01 and 46.02, and the new assertion would fail at once; for 40 rows it also contains 46.03.

The expected drawn labels do not change. The three more southern lines keep their distances from the south edge, so 46.01 still meets 46.00 and 46.02 still clears it. The line for 46.03 is 12 rows above 46.02 while the text is 13 pixels high, so the two labels overlap. Moving a label down to fit inside the top edge can only bring them closer. The test thus expects `46.00` and `46.02` as before, but now both omissions are caused by overlap.

The header documents the drawing order as meridians first, west to east, then parallels, south to north. The overlap test filters for labels starting with `46.`, so it covers only the second direction. I add the matching case for meridians: 52 columns starting one column west of 11.00. The lines 11.00 to 11.04 fall on columns 1, 13, 25, 37 and 49, and each label is 35 pixels wide. Two of them need 70 pixels, more than the image has, so only `11.00` can be drawn. A drawing order from east to west would leave a different label and fail.

The width of 52 is deliberate. The extent is 0.0425°, a third of which is about 0.0142, still nearer to 0.01 than to 0.02. It also leaves room for a label measured with its padding, which would be 49 pixels, so the test does not depend on whether the drawing code probably trims before or after measuring. The terrain is 1201 rows high, and its parallels start with `45.` or `46.`, so filtering on `11.` selects meridian labels alone.

The edge test has a different flaw. It loops over its cases inside one test body and uses `ASSERT_FALSE(painter.texts.empty())`. A fatal assertion returns from the whole function, so if one case draws nothing, the cases after it do not run and their state is unknown. With `EXPECT_FALSE` the failure is still recorded under the case's name, the loop over an empty vector does nothing, and the next case runs. I considered turning the cases into a parameterised test, but that would rewrite much more for the same benefit.

The same test remembers the edge label only as a bool, `edgeLabelDrawn`, which becomes true on the first match and stays so. Take a painter that recorded `11.00` at two separate places: the bool is true and the check passes, although the header speaks of one label for a line. Comparing the list of drawn labels that start with the edge label against a list holding just that label fails for two entries as well as for none. It also still demands the exact text, since `11.00` followed by blanks would be found but would not compare equal.

The filtering loop of the overlap test is what all three tests now need, so I move it into a helper that returns matching labels in drawing order. The order matters for the parallels, where the expected vector lists 46.00 before 46.02.

I do not pin exact pixel positions. The header says that a label is moved just inside the image, but it does not say where a label sits relative to its line, so such a check would fix a detail that the interface leaves open. The existing bounds and overlap checks for each drawn label stay as they are.

@@ -38,6 +38,29 @@
                                    [](int, int) { return 0.0f; });
 }
 
+// The labels of the lines that cross [bound, bound + extent], without their trailing blanks.
+std::vector<std::string> crossingLabels(double bound, double extent) {
+    std::vector<std::string> labels;
+    for (const double degrees :
+         gridLines(GridLayout::LatLon, bound, extent, gridSpacing(extent))) {
+        std::string label = gridLabel(degrees, false);
+        label.erase(label.find_last_not_of(' ') + 1);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels that were drawn and begin with the given text, in the order of drawing.
+std::vector<std::string> drawnLabels(const RecordingPainter& painter, std::string_view start) {
+    std::vector<std::string> labels;
+    for (const auto& t : painter.texts) {
+        if (t.text.rfind(start, 0) == 0) {
+            labels.push_back(t.text);
+        }
+    }
+    return labels;
+}
+
 struct LabelCase {
     const char* name;
     double south;
@@ -66,8 +89,7 @@
         support::RgbImage image(geometry.width, geometry.height);
         RecordingPainter painter;
         drawLatLonGrid(image, terrain, geometry, {1, 2, 3}, false, &painter);
-        ASSERT_FALSE(painter.texts.empty());
-        bool edgeLabelDrawn = false;
+        EXPECT_FALSE(painter.texts.empty());
         for (std::size_t i = 0; i < painter.texts.size(); ++i) {
             const auto& t = painter.texts[i];
             const int width = painter.textWidth(t.text);
@@ -75,7 +97,6 @@
             EXPECT_GE(t.y, 0) << t.text;
             EXPECT_LE(t.x + width, geometry.width) << t.text;
             EXPECT_LE(t.y + painter.lineHeight(), geometry.height) << t.text;
-            edgeLabelDrawn = edgeLabelDrawn || t.text == c.edgeLabel;
             for (std::size_t j = 0; j < i; ++j) {
                 const auto& u = painter.texts[j];
                 const bool apart = t.x >= u.x + painter.textWidth(u.text) || u.x >= t.x + width ||
@@ -84,27 +105,41 @@
                 EXPECT_TRUE(apart) << t.text << " over " << u.text;
             }
         }
-        EXPECT_TRUE(edgeLabelDrawn) << c.edgeLabel;
+        // Drawn, and only once.
+        EXPECT_EQ(drawnLabels(painter, c.edgeLabel), (std::vector<std::string>{c.edgeLabel}));
     }
 }
 
 // Of two labels that would overlap, the one drawn first stays.
 TEST(GridLabelPlacement, TheLaterOfTwoOverlappingLabelsIsLeftOut) {
     // Parallels every 0.01° are 12 rows apart, less than a line of text: 46.01 would cover
-    // 46.00, 46.03 would cover 46.02.
-    const auto terrain = geographicAt(46.0 - 3.0 / 3600, -113.3, 37, 1201);
-    const auto geometry = ViewGeometry::compute(37, 1201, 1.0f, 1024, 768);
-    ASSERT_EQ(gridSpacing(terrain.header.northLat - terrain.header.southLat), 0.01);
+    // 46.00, 46.03 would cover 46.02. The terrain ends two rows north of 46.03.
+    const auto terrain = geographicAt(46.0 - 3.0 / 3600, -113.3, 40, 1201);
+    const auto geometry = ViewGeometry::compute(40, 1201, 1.0f, 1024, 768);
+    const double extent = terrain.header.northLat - terrain.header.southLat;
+    ASSERT_EQ(gridSpacing(extent), 0.01);
+    ASSERT_EQ(crossingLabels(terrain.header.southLat, extent),
+              (std::vector<std::string>{"46.00", "46.01", "46.02", "46.03"}));
     support::RgbImage image(geometry.width, geometry.height);
     RecordingPainter painter;
     drawLatLonGrid(image, terrain, geometry, {1, 2, 3}, false, &painter);
-    std::vector<std::string> parallels;
-    for (const auto& t : painter.texts) {
-        if (t.text.rfind("46.", 0) == 0) {
-            parallels.push_back(t.text);
-        }
-    }
-    EXPECT_EQ(parallels, (std::vector<std::string>{"46.00", "46.02"}));
+    EXPECT_EQ(drawnLabels(painter, "46."), (std::vector<std::string>{"46.00", "46.02"}));
+}
+
+// Meridians are labelled west to east, so the westernmost of crowded labels stays.
+TEST(GridLabelPlacement, TheWesternmostOfOverlappingMeridianLabelsStays) {
+    // Meridians every 0.01° are 12 columns apart, and the image is 52 pixels wide: too narrow
+    // for two labels of 35 pixels side by side.
+    const auto terrain = geographicAt(45.3, 11.0 - 3.0 / 3600, 1201, 52);
+    const auto geometry = ViewGeometry::compute(1201, 52, 1.0f, 1024, 768);
+    const double extent = terrain.header.eastLon - terrain.header.westLon;
+    ASSERT_EQ(gridSpacing(extent), 0.01);
+    ASSERT_EQ(crossingLabels(terrain.header.westLon, extent),
+              (std::vector<std::string>{"11.00", "11.01", "11.02", "11.03", "11.04"}));
+    support::RgbImage image(geometry.width, geometry.height);
+    RecordingPainter painter;
+    drawLatLonGrid(image, terrain, geometry, {1, 2, 3}, false, &painter);
+    EXPECT_EQ(drawnLabels(painter, "11."), (std::vector<std::string>{"11.00"}));
 }
 
 }  // namespace
